The kernel tests check arrays that share a buffer only at the fixed offsets in overlap_layouts. A kernel set that goes wrong at another shift, such as an output overlapping just the last input of a block fill, can pass unnoticed. For each kernel set, test the output at every whole-element shift from just touching the input on one side to just touching it on the other, for few-element writers and larger cases of each mapping. Also cover one-to-one in place for every count from 1 to 70. The existing overlap layouts and placements must still be checked, and failures must state the offsets.

The overlap test takes its cases from overlap_layouts, a fixed table in which each entry has its params, an input_offset and an output_offset. For each entry it builds one buffer, runs model_update on a copy, and compares the buffer after update_with_choice with that copy at many placements. The comparison is strong, because holds looks at every element and at the canaries around them. What is thin is the choice of offsets, since each one had to be thought of and typed in.

That matters because the result depends on the shift. The contract says that overlapping arrays give the result of processing one element at a time in ascending order, whatever the distance. Apart from one-to-one exactly in place and broadcast, the update plan sends overlapping arrays of many elements to the one-at-a-time definitions and the rest to a kernel set. A comparison that is off by one element there would hand a kernel arrays it must not be given, and only the shift exactly at that edge shows it.

A concrete case is block fill with params {1, 3, 11}, which reads 11 inputs and writes 33 outputs. With the input at 0 and the output at 10, the arrays share one input, element 10, and the buffer has 43 elements. The first write puts the product of element 0 into element 10, so the last block, elements 40 to 42, must also carry element 0's value. From inputs_for(43), element 0 is 0x7FF0000000000001, so those three elements must be 0x7FF8000000000001.

A kernel that loads several inputs ahead would use the original element 10 instead, which inputs_for(43) sets to 0xFFF8000000000000, and holds would report element 40. With the output at 11 the arrays only touch, nothing is overwritten before it is read, and the kernel may run. The present test reaches this pair of neighbouring shifts only if someone adds both to the table by hand.

I therefore generate the shifts from the footprint. The output starts as far behind the input as it has elements, moves forward one element at a time through offset zero, and stops as far ahead as there are inputs. Both ends are cases where the arrays only touch, so each sweep contains the last clear shift and the first overlapping one on either side. For {1, 3, 11} that is 33 shifts behind, one at the same start and 11 ahead, which makes 45.

Extending the table instead would be the smaller step, but it would need hundreds of entries and would still depend on somebody picking the right numbers. The table is also used by the block's suite through the exported update, so growing it would slow a test that has no need of it. The named layouts stay useful because they record particular hazards and run at more placements than a sweep can afford. I keep them as they are and put the sweep beside them.

For the settings I start from plan_writer_shapes, which gives one setting for each few-element writer and count the plan chooses. This way a new writer is swept without anybody remembering to add it. To those I add one-to-one of 41 and 100 elements, broadcast of 70, and block fill of 11 blocks at nine lengths from 2 to 65. Eleven blocks leave an odd remainder at the usual register widths, while the number of shifts stays moderate.

One-to-one exactly in place deserves a closer look. It is the one overlap that the kernels themselves are allowed to receive, so there the vector head, body and tail work on memory they also write. The fixed layouts contain only a few in-place counts, whereas a wrong tail shows only at particular remainders. I run every count from 1 to 70, against both guards and at every whole-element gap. Each count runs as mode 0 and as block fill with blocks of one, because the plan maps those as one-to-one too.

The overlap test does the modelling, the placing and the comparing inline. With three tests needing the same steps, I move them into two helpers. model_overlap works out the buffer before and after for a pair of offsets, and overlap_runs_as_modelled places that buffer, calls update_with_choice and hands the result to holds. The second one follows runs_as_modelled, so the message carries the settings, both offsets and the placement. The table-driven test still adds the layout's name.

The pairs of guard side and gap are also written out as nested loops, once in the block-fill test for the output and once in the overlap test. The in-place test would be a third copy, so I give the list one home in cache_line_placements. It goes through guard_side::after and then guard_side::before, with gaps 0 to 7 on each. The block-fill test therefore gets the same sixteen output placements in the same order as today.

In the overlap test, the whole-element placements come from that list, and each is then repeated with every value of byte_offsets(). The present code puts a zero in front of those offsets and nests three loops, and the set of placements is the same either way. Only their order differs: the whole-element placements all run first. Where byte_offsets() is empty, both forms leave just the sixteen aligned placements.

The sweep itself uses gap 0 against each guard, not all sixteen placements. The shift already moves one array relative to the other. With the buffer flush after the leading guard and the input at 0, the output takes a new position in the cache line at each step. Multiplying every shift by seven more gaps would add a lot of mappings for little new coverage. I keep the shifts to whole elements, because the arrays are arrays of doubles and the model works in whole elements.

Expected values come from model_update alone, so no kernel acts as its own reference. It works on the bits one element at a time, which is the order that the contract describes. The buffer's starting values come from inputs_for, which mixes the special doubles with ordinary values that rise by 0.5. Reading an input too early or too late therefore gives visibly different bits. Elements that belong only to the input must keep their bits as well, signalling NaNs included, because the comparison spans the whole buffer.

The new tests stop at the first mismatch with ASSERT_TRUE, as the block-fill test does. One broken overlap check would otherwise print a failure for a long run of neighbouring shifts, when the first of them already names the edge. The table-driven test keeps EXPECT_TRUE, since its entries are distinct cases and seeing which of them fail together is informative. What these tests should pin down is the result at both touching shifts, at every overlap in between, and in place at each small count.

@@ -3,8 +3,10 @@
 // against the independent model: each mapping over block lengths and sizes
 // that reach every vector path and edge, with input and output placed
 // independently against guard pages so that every head, body and tail meets
-// a guard, and overlapping layouts. Also: update itself chooses the widest
-// set the processor runs.
+// a guard, and both arrays in one buffer: named overlapping layouts, the
+// output at every shift that meets the input, and one-to-one in place at
+// every small count. Also: update itself chooses the widest set the
+// processor runs.
 #include "support/block_internals.h"
 #include "support/guarded_array.h"
 #include "overlap_layouts.h"
@@ -70,6 +72,43 @@
     model_update(call.settings, call.inputs.data(), expected.data());
     call.outputs = bits_of(expected);
     return call;
+}
+
+// Where the input and the output start in one buffer, in elements.
+struct buffer_offsets {
+    std::size_t input;
+    std::size_t output;
+};
+
+// Every whole-element shift at which the output meets the input: from the
+// output ending where the input starts, through every overlap, to the output
+// starting where the input ends. At both extremes the arrays only touch.
+std::vector<buffer_offsets> every_meeting_shift(const model_footprint &f) {
+    std::vector<buffer_offsets> shifts;
+    for (std::size_t behind = f.outputs; behind > 0; --behind) {
+        shifts.push_back({behind, 0});
+    }
+    for (std::size_t ahead = 0; ahead <= f.inputs; ++ahead) {
+        shifts.push_back({0, ahead});
+    }
+    return shifts;
+}
+
+// One buffer that holds both arrays of a call: its elements before update,
+// and the bits the model leaves in all of them.
+struct modelled_overlap {
+    model_settings settings;
+    buffer_offsets offsets;
+    std::vector<double> start;
+    std::vector<std::uint64_t> want;
+};
+
+modelled_overlap model_overlap(const modelled_call &call, const buffer_offsets &at) {
+    const model_footprint &f = call.footprint;
+    const std::vector<double> start = inputs_for(std::max(at.input + f.inputs, at.output + f.outputs));
+    std::vector<double> expected = start;
+    model_update(call.settings, expected.data() + at.input, expected.data() + at.output);
+    return {call.settings, at, start, bits_of(expected)};
 }
 
 // Whether a guarded array holds exactly these bits and nothing around it
@@ -106,6 +145,17 @@
     return holds(out, call.outputs) << " (" << describe(set, call.settings) << ", " << to_string(where) << ")";
 }
 
+// update with the set on one buffer that holds both arrays, placed against
+// its guard as where says, leaves every element of it as the model does.
+::testing::AssertionResult overlap_runs_as_modelled(const kernel_choice &set, const modelled_overlap &overlap,
+                                                    const placement &where) {
+    const buffer_offsets &at = overlap.offsets;
+    guarded_array buffer(overlap.start, where);
+    update_with_choice(set, buffer.data() + at.input, buffer.data() + at.output);
+    return holds(buffer, overlap.want) << " (" << describe(set, overlap.settings) << ", input at " << at.input
+                                       << ", output at " << at.output << ", " << to_string(where) << ")";
+}
+
 // Whole-element placements, then those below one element where the
 // processor allows them: a kernel that takes every address for 8-byte
 // aligned fails there.
@@ -118,6 +168,20 @@
     return pairs;
 }
 
+// One array against either guard, at every position within a cache line.
+const std::vector<placement> &cache_line_placements() {
+    static const std::vector<placement> places = [] {
+        std::vector<placement> result;
+        for (guard_side side : {guard_side::after, guard_side::before}) {
+            for (std::size_t gap = 0; gap < 8; ++gap) {
+                result.push_back({side, gap});
+            }
+        }
+        return result;
+    }();
+    return places;
+}
+
 class kernels : public ::testing::TestWithParam<kernel_choice> {};
 
 TEST_P(kernels, match_the_model_over_lengths_and_sizes_against_guard_pages) {
@@ -153,10 +217,8 @@
 TEST_P(kernels, block_fill_of_every_length_to_70_matches_the_model_against_guard_pages) {
     const kernel_choice &set = GetParam();
     std::vector<placement_pair> pairs;
-    for (guard_side output_side : {guard_side::after, guard_side::before}) {
-        for (std::size_t gap = 0; gap < 8; ++gap) {
-            pairs.push_back({{guard_side::after, 0}, {output_side, gap}});
-        }
+    for (const placement &output : cache_line_placements()) {
+        pairs.push_back({{guard_side::after, 0}, output});
     }
     pairs.push_back({{guard_side::before, 0}, {guard_side::after, 0}});
     pairs.push_back({{guard_side::before, 0}, {guard_side::after, 5}});
@@ -172,26 +234,57 @@
 
 TEST_P(kernels, overlapping_arrays_give_the_ascending_one_at_a_time_result) {
     const kernel_choice &set = GetParam();
-    std::vector<std::size_t> bytes_below_one_element{0};
-    bytes_below_one_element.insert(bytes_below_one_element.end(), byte_offsets().begin(), byte_offsets().end());
+    std::vector<placement> places = cache_line_placements();
+    for (const placement &whole : cache_line_placements()) {
+        for (std::size_t bytes : byte_offsets()) {
+            places.push_back({whole.side, whole.gap, bytes});
+        }
+    }
     for (const overlap_layout &l : overlap_layouts) {
         const modelled_call call = configure_and_model(l.params);
-        const model_footprint &f = call.footprint;
-        const std::size_t size = std::max(l.input_offset + f.inputs, l.output_offset + f.outputs);
-        const std::vector<double> start = inputs_for(size);
-        std::vector<double> expected = start;
-        model_update(call.settings, expected.data() + l.input_offset, expected.data() + l.output_offset);
-        const std::vector<std::uint64_t> want = bits_of(expected);
-        for (guard_side side : {guard_side::after, guard_side::before}) {
-            for (std::size_t gap = 0; gap < 8; ++gap) {
-                for (std::size_t bytes : bytes_below_one_element) {
-                    const placement where{side, gap, bytes};
-                    guarded_array buffer(start, where);
-                    update_with_choice(set, buffer.data() + l.input_offset, buffer.data() + l.output_offset);
-                    EXPECT_TRUE(holds(buffer, want))
-                        << describe(set, call.settings) << ", " << l.name << ", " << to_string(where);
-                }
+        const modelled_overlap overlap = model_overlap(call, {l.input_offset, l.output_offset});
+        for (const placement &where : places) {
+            EXPECT_TRUE(overlap_runs_as_modelled(set, overlap, where)) << l.name;
+        }
+    }
+}
+
+// Every writer the plan chooses for a few elements, and each mapping past
+// them, with the output moved over the input one element at a time: both
+// edges of every overlap check are crossed, wherever it draws them.
+TEST_P(kernels, every_shift_that_meets_the_input_gives_the_ascending_one_at_a_time_result) {
+    const kernel_choice &set = GetParam();
+    std::vector<std::array<double, 3>> shapes = plan_writer_shapes();
+    shapes.push_back({0, 41, 1});
+    shapes.push_back({0, 100, 1});
+    shapes.push_back({2, 70, 1});
+    for (double length : {2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 16.0, 24.0, 65.0}) {
+        shapes.push_back({1, length, 11});
+    }
+    for (const auto &params : shapes) {
+        const modelled_call call = configure_and_model(params);
+        for (const buffer_offsets &at : every_meeting_shift(call.footprint)) {
+            const modelled_overlap overlap = model_overlap(call, at);
+            for (guard_side side : {guard_side::after, guard_side::before}) {
+                ASSERT_TRUE(overlap_runs_as_modelled(set, overlap, placement{side, 0}));
             }
+        }
+    }
+}
+
+// In place is the one overlap a kernel itself is given, so its head, body
+// and tail meet every remainder here; blocks of one are one-to-one too.
+TEST_P(kernels, one_to_one_in_place_of_every_count_to_70_matches_the_model_against_guard_pages) {
+    const kernel_choice &set = GetParam();
+    std::vector<std::array<double, 3>> shapes;
+    for (double count = 1; count <= 70; ++count) {
+        shapes.push_back({0, count, 1});
+        shapes.push_back({1, 1, count});
+    }
+    for (const auto &params : shapes) {
+        const modelled_overlap overlap = model_overlap(configure_and_model(params), {0, 0});
+        for (const placement &where : cache_line_placements()) {
+            ASSERT_TRUE(overlap_runs_as_modelled(set, overlap, where));
         }
     }
 }
